In the debug window, long log lines cannot be switched between wrapped and unwrapped, so wide entries are hard to compare row by row. Ctrl+W in the log should toggle line wrapping, without losing the place being read or the newest line.

The event filter on `memDebug` recognises one shortcut: a release of L with exactly `Qt::ControlModifier` clears the log. Any other key release goes on to `QDialog::eventFilter`. A `QPlainTextEdit` wraps at the widget width by default, and the text box probably keeps that default. A long line then takes several rows, and there is no key to change that.

The filter already sees the key releases and already drops the keypad flag, so a second shortcut belongs there. It needs no new member, because `lineWrapMode()` itself holds the current state. I prefer a toggle to turning wrapping off for good, since wrapped text is still the better view for reading one long message in full. Ctrl+L keeps its condition and its effect, and the comment above the filter has to name both keys.

Changing the wrap mode changes how many rows the text takes, so an old scroll value no longer points at the same text. `setLineWrapMode` can also scroll to the text cursor, which in a read-only log may be far from what is being read. I therefore note beforehand whether the bar is at its maximum and which block is at the top. Afterwards I go to the new maximum in the first case and to that block's `firstLineNumber()` in the second. If the bar is at 40 of 40 and the maximum becomes 55, it moves to 55, so the newest line stays in view. Held keys are the other trap: some platforms send repeated releases, which would flip the mode back and forth, so `isAutoRepeat()` releases are ignored for this key.

Today a Ctrl+W release fails the `Qt::Key_L` comparison and changes nothing. With the new branch, the first release on a wrapping box gives `NoWrap` and the next gives `WidgetWidth`, while Ctrl+Shift+W still does nothing. A test should pin down these three cases, an auto-repeated release that leaves the mode alone, and Ctrl+L still clearing. It should also check the scroll position with a line wide enough to bring up the horizontal scroll bar, because that bar takes height from the text and its effect on the last row still has to be checked.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -89,7 +91,8 @@
 
 bool TDebugForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+L, and only Ctrl without another modifier, clears the log.
+    // Ctrl+L clears the log and Ctrl+W switches line wrapping; both need Ctrl without another
+    // modifier.
     if (watched == memDebug && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is dropped first, because the comparison below needs Ctrl to be the one
@@ -97,6 +100,18 @@
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_L && modifiers == Qt::ControlModifier) {
             memDebug->clear();
+            return true;
+        }
+        // A held key can send repeated releases, which would flip the wrapping back and forth.
+        if (key->key() == Qt::Key_W && modifiers == Qt::ControlModifier && !key->isAutoRepeat()) {
+            QScrollBar *bar = memDebug->verticalScrollBar();
+            const bool atBottom = bar->value() == bar->maximum();
+            const QTextBlock topBlock = memDebug->cursorForPosition(QPoint(0, 0)).block();
+            const bool wrapped = memDebug->lineWrapMode() != QPlainTextEdit::NoWrap;
+            memDebug->setLineWrapMode(wrapped ? QPlainTextEdit::NoWrap
+                                              : QPlainTextEdit::WidgetWidth);
+            // The bar counts rows, and the switch changes how many rows the text takes.
+            bar->setValue(atBottom ? bar->maximum() : topBlock.firstLineNumber());
             return true;
         }
     }
